The enable path in the HCU controller decides shared per-family behaviour through hand-written lists of chip families, repeated across the first family step, the second family step and `HcuEnable`. Some of these lists mirror columns of `kFamilyCaps`, and a family missing from one of the two family tables only shows up as a refused enable at run time. Describe this shared behaviour in the family's own table entry, and make a mismatch between the two tables fail the build. Special cases of a single family may stay where they are. Every supported chip must come up exactly as it does today.

The enable path describes a chip family in two ways. Part of the description is data, in `kFamilies` and `kFamilyCaps`, and part is code, in calls to `isOneOf` with a literal list of families. The lists decide the TMDS transmitter setting, the value of `ControllerCaps2`, the extra `OperationMask` bits, the GPIO slot, the repeated bandwidth figures, the final `ControllerCaps` bits and the Ecodrive set-up. Anyone who adds a family has to find each list and judge whether the new chip belongs in it.

A wrong list is hard to notice, because a forgotten name is still valid code. If a new chip resembles PZ1 and nobody adds it to the list for `0x828400`, it silently takes `0x28400` and announces `0x800000` only when the `HCUHOOK_SetDfpSize` hook is on. Nothing in the build connects the row in the table with the list in the function.

Several lists also repeat what a table already says. `GetBiosDisplayRequest` is filled for PZ1 and PZ2, while the matching `opmask2::kBiosDisplayRequest` bit stands in the capability rows of the same two families. The existing comment even warns that the bit and the assignment must change together. The GPIO list names PZ1, IX1, LT44, PZ2 and PZ3, which are the rows where `biosLcdTable` is true, yet the condition does not read that column.

I put the shared behaviour into the capability row. Five trait bits replace the lists that gate an action: the early transmitter setting, the revision 1 feature bit, the PZ line, the GPIO slot and the second bandwidth calculation. Where a list only selects a number, the number becomes a column, so `operationMaskAdd`, `controllerCapsAdd` and `controllerCaps2` hold the constants that the conditional expressions pick today.

For the slots that belong to bits of `operationMask2Add`, I do not need traits at all. The bit itself can decide whether the slot is filled, which removes the chance that one is present without the other. This covers the BIOS display request, the two second-CRTC offset operations and the pitch adjustment. `pitchAdjust` then has no reason to be a separate bool, since `opmask2::kPitchAdjust` in the row says the same thing.

I considered merging the two tables into one. A single row would then carry about twice as many positional values, and the TMDS defaults would stand beside unrelated capability words, which makes a misplaced value more likely. The tables already list the families in the same order, so I keep them apart and check the correspondence at compile time. `familyTablesMatch` compares the sizes and the families row by row, and it also rejects a family that occurs twice.

That check lets `HcuEnable` search once and use the same index for both tables. Today it runs two loops and returns 0 when either pointer is still null, so a family with only one row is treated as an unknown chip. After the change that situation cannot be built. A chip family in neither table still returns 0 at the same point, before `familyFirstStep` runs, so the statement that nothing has been written to the object remains true.

I do not turn every family test into data. The choice between `HcuIsCrtcActive` and `HcuIsCrtcActiveLt40` depends on LT40 alone, and a trait with one user would only move the name to another place. The problem is behaviour shared by several families, because that is where a list can fall out of step. The comment on the trait bits states this boundary, so the next maintainer knows which form to choose.

LT40 needs care with `ControllerCaps2`. The present code assigns that word only in the `!lt40` branch, so for LT40 it keeps whatever the object held. A column that was always assigned would overwrite it with 0. I therefore leave the assignment inside the branch, give LT40 a 0 that is not used, and say so at the field. The `OperationMask` addition is different: both branches OR something in, so one statement after the branch serves `0x20000` for LT40 and the larger values for the others.

As a first example, take LT41 at revision 1, whose row in `kFamilies` has features `0xC` and transmitter setting `0x28`. The present lines find LT41 in the first list, so the features become `0xD` and the setting becomes `0x88`. The second step then adds `0x28400` to `OperationMask` and assigns `0x10718` to `ControllerCaps2`, and `HcuEnable` ORs in `0x10710`. Under the new lines `kEarlyTransmitter` leads to the same `0xD` and `0x88`, and the row supplies the same three numbers.

As a second example, PZ1 gets `0x1000` from `operationMask2Add` today, and the separate `pitchAdjust` branch later adds `0x8000`. In the new row the two bits are together, so `0x9000` goes into `OperationMask2` in one statement and both slots are filled right after it. The pitch bit is set a little earlier in the step, but these are OR operations on distinct bits, so the final mask is the same. MT61 similarly keeps its `0x6000` for the two offset operations and gets no pitch adjustment.

The order of the steps matters more than the form of the conditions. The registry value `LT41_QB7M` must still be read only for LT41 and PZ1, and it can stay after the revision test, so both go under one trait check in their present order. The bandwidth figures must still be calculated after the capability words are assigned, and only with the bandwidth hook on. The `ControllerCaps` value is still ORed in after the second step, and since no row's value contains bit `0x1`, a scaler bit that was taken back stays cleared.

The first step needs only the trait word, so I pass that instead of the whole capability row. It makes clear that this step does not use the capability values, which belong to the second one. Once the lists are gone, `isOneOf` has no remaining use and can go as well. The operation record, the context and the signature of `HcuEnable` do not change, so callers have nothing to adapt.

A useful test enables every supported family at revision 1 and at a later revision, then compares the masks, capability words and filled slots with the present results. It should include LT40 with a nonzero `ControllerCaps2` beforehand, because that is the easiest value to lose. For each of the four operations driven by `operationMask2Add`, it should check that the slot is filled exactly when its bit is announced. An unknown family should still return 0, and the agreement of the tables needs no run-time test because the compiler checks it.

@@ -145,8 +145,8 @@
 // unbounded entry with 0xA3F.
 constexpr HcuPllEntry kLt40Tmds[2] = {{12000, 0xA1B}, {kUnbounded, 0xA3F}};
 constexpr HcuPllEntry kKt51Tmds[2] = {{15000, 0xA1B}, {kUnbounded, 0xA3F}};
-// Each family stands here once and needs a row in kFamilyCaps too, because HcuEnable returns 0
-// when either table lacks it.
+// Each family stands here once. kFamilyCaps holds the same families in the same order, because
+// HcuEnable looks for the row once and uses its index in both; familyTablesMatch checks this.
 constexpr FamilyRow kFamilies[] = {
     {family::LT40, "V9 HCU", 17500, false, {kLt40Tmds[0], kLt40Tmds[1]}, 2, 0xD, 0, 0},
     {family::LT41, "LT41", 16600, false, {kLt40Tmds[0], kLt40Tmds[1]}, 2, 0xC, 0, 0x28},
@@ -161,9 +161,20 @@
     {family::PZ3, "KVL PZ3", 20000, false, {kKt51Tmds[0], kKt51Tmds[1]}, 2, 0x6000, 0, 0x88},
 };
 
-// Second family step: capability words.
+namespace trait {
+// Bits of FamilyCapsRow::traits, each for behaviour that several families share. What concerns a
+// single family is tested by its name at the place where it applies.
+constexpr uint32_t kEarlyTransmitter = 0x1;  // transmitter setting 0x88 below revision 2 or on request
+constexpr uint32_t kRevision1Feature = 0x2;  // revision 1 adds feature bit 0x20
+constexpr uint32_t kPzLine = 0x4;            // Ecodrive, system BIOS information, panels without a scaler
+constexpr uint32_t kGpioState = 0x8;         // the GPIO power table can be switched
+constexpr uint32_t kLateBandwidth = 0x10;    // bandwidth is worked out again from the capability words
+}
+
+// Second family step: capability words, shared traits and the bits each family adds to the masks.
 struct FamilyCapsRow {
     uint32_t family;
+    uint32_t traits;
     // Taken when the adapter's revision is exactly 1, chipCapsOther for any other value. The two
     // differ only for LT42 and PZ2.
     uint32_t chipCaps;       // revision 1 value first where it differs
@@ -172,43 +183,62 @@
     // stays.
     uint32_t chipFlags;
     uint32_t chipFlags2Add;
-    // Announces slots that familySecondStep fills for the same families, so a bit here and its
-    // slot assignment there must change together.
+    // PZ1, IX1 and LT44 announce 0x800000 on top of the 0x28400 common to all families but LT40.
+    uint32_t operationMaskAdd;
+    // Each bit announces an operation and also makes familySecondStep fill its slot, so a bit not
+    // tested there needs a test of its own before a row may use it.
     uint32_t operationMask2Add;
+    // ORed into o->ControllerCaps after the second step.
+    uint32_t controllerCapsAdd;
+    // Assigned to o->ControllerCaps2, except on LT40, where the word is left alone.
+    uint32_t controllerCaps2;
     // Name of the registry value read into c->featureSet; null leaves that field alone.
     const char* featureSetName;
-    bool biosLcdTable;
-    bool pitchAdjust;
 };
 constexpr FamilyCapsRow kFamilyCaps[] = {
-    {family::LT40, 0x26, 0x26, 0, 0, 0, nullptr, false, true},
-    {family::LT41, 0x10BE, 0x10BE, 0x10, 0, 0, nullptr, false, true},
-    {family::PZ1, 0x400030FF, 0x400030FF, 0x10, 0x10, opmask2::kBiosDisplayRequest, "PZ1_REGASICFEATURESET", true,
-     true},
-    {family::KT51, 0x1A3B043E, 0x1A3B043E, 0x410, 0, 0, nullptr, false, true},
-    {family::IX1, 0xA00400FF, 0xA00400FF, 0x20, 0x10, 0, "PZ1_REGASICFEATURESET", true, true},
-    {family::LT44, 0xA00400FF, 0xA00400FF, 0x20, 0x10, 0, "PZ1_REGASICFEATURESET", true, true},
-    {family::LT42, 0x21001CBE, 0x212014BE, 0x410, 0x1, 0, nullptr, false, true},
-    {family::PZ2, 0x21C03CFF, 0x21E03CFF, 0x410, 0x11, opmask2::kBiosDisplayRequest, "PZ2_REGASICFEATURESET", true,
-     true},
-    {family::MT61, 0x283B04BE, 0x283B04BE, 0x45E, 0, opmask2::kGetCrtc2Offset | opmask2::kSetCrtc2Offset, nullptr,
-     false, false},
-    {family::KT52, 0x2020043E, 0x2020043E, 0x410, 0, 0, nullptr, false, false},
-    {family::PZ3, 0x20E0347F, 0x20E0347F, 0x410, 0x10, 0, "PZ2_REGASICFEATURESET", true, false},
-};
+    {family::LT40, 0, 0x26, 0x26, 0, 0,
+     0x20000, opmask2::kPitchAdjust, 0x20400, 0, nullptr},
+    {family::LT41, trait::kEarlyTransmitter | trait::kLateBandwidth, 0x10BE, 0x10BE, 0x10, 0,
+     0x28400, opmask2::kPitchAdjust, 0x10710, 0x10718, nullptr},
+    {family::PZ1, trait::kEarlyTransmitter | trait::kPzLine | trait::kGpioState | trait::kLateBandwidth,
+     0x400030FF, 0x400030FF, 0x10, 0x10,
+     0x828400, opmask2::kBiosDisplayRequest | opmask2::kPitchAdjust, 0x10710, 0x10718, "PZ1_REGASICFEATURESET"},
+    {family::KT51, 0, 0x1A3B043E, 0x1A3B043E, 0x410, 0,
+     0x28400, opmask2::kPitchAdjust, 0x30710, 0x30718, nullptr},
+    {family::IX1, trait::kGpioState | trait::kLateBandwidth, 0xA00400FF, 0xA00400FF, 0x20, 0x10,
+     0x828400, opmask2::kPitchAdjust, 0x10710, 0x10718, "PZ1_REGASICFEATURESET"},
+    {family::LT44, trait::kGpioState | trait::kLateBandwidth, 0xA00400FF, 0xA00400FF, 0x20, 0x10,
+     0x828400, opmask2::kPitchAdjust, 0x10710, 0x10718, "PZ1_REGASICFEATURESET"},
+    {family::LT42, trait::kRevision1Feature | trait::kLateBandwidth, 0x21001CBE, 0x212014BE, 0x410, 0x1,
+     0x28400, opmask2::kPitchAdjust, 0x10710, 0x10718, nullptr},
+    {family::PZ2, trait::kRevision1Feature | trait::kPzLine | trait::kGpioState | trait::kLateBandwidth,
+     0x21C03CFF, 0x21E03CFF, 0x410, 0x11,
+     0x28400, opmask2::kBiosDisplayRequest | opmask2::kPitchAdjust, 0x10710, 0x10718, "PZ2_REGASICFEATURESET"},
+    {family::MT61, 0, 0x283B04BE, 0x283B04BE, 0x45E, 0,
+     0x28400, opmask2::kGetCrtc2Offset | opmask2::kSetCrtc2Offset, 0x30710, 0x30718, nullptr},
+    {family::KT52, 0, 0x2020043E, 0x2020043E, 0x410, 0,
+     0x28400, 0, 0x10710, 0x10718, nullptr},
+    {family::PZ3, trait::kPzLine | trait::kGpioState | trait::kLateBandwidth, 0x20E0347F, 0x20E0347F, 0x410, 0x10,
+     0x28400, 0, 0x10710, 0x10718, "PZ2_REGASICFEATURESET"},
+};
+
+// True when both tables hold the same families in the same order and none of them twice.
+consteval bool familyTablesMatch() {
+    if (std::size(kFamilies) != std::size(kFamilyCaps)) return false;
+    for (size_t i = 0; i < std::size(kFamilies); ++i) {
+        if (kFamilies[i].family != kFamilyCaps[i].family) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kFamilies[j].family == kFamilies[i].family) return false;
+    }
+    return true;
+}
+static_assert(familyTablesMatch(), "kFamilies and kFamilyCaps must list the same families in the same order");
 
 // The byte offset 0x050 turned into an index of 32-bit words, because the register pointer
 // advances in words.
 constexpr uint32_t kCrtcGeneralControl = 0x050 / 4;
 constexpr uint32_t kCrtcEnable = 1u << 25;
 constexpr uint32_t kMt61CvDacCaps = 0x4000000;
-
-// The families are compared one by one; an empty list gives false.
-bool isOneOf(uint32_t family, std::initializer_list<uint32_t> families) {
-    for (uint32_t f : families)
-        if (f == family) return true;
-    return false;
-}
 
 // A PLL list value: 8-byte entries of two big-endian words {maximum pixel
 // clock, control value}; the first 8 entries of a longer list count; false
@@ -265,7 +295,7 @@
 // Fills the context and the object's first fields from the family row, then corrects them by
 // revision and registry. It tests c->rules and overwrites the defaults for masks and shifts, so
 // HcuEnable must set both before the call.
-void familyFirstStep(HcuContext* c, VslControllerObject* o, const FamilyRow& f) {
+void familyFirstStep(HcuContext* c, VslControllerObject* o, const FamilyRow& f, uint32_t traits) {
     uint32_t revision = c->adapter.revision;
     uint32_t family = f.family;
     o->ObjectName = f.name;
@@ -279,16 +309,18 @@
     c->features = f.features;
     c->ChipFlags2 = f.chipFlags2;
     c->tmdsTransmitterSetting = f.tmdsTransmitter;
-    // Early LT41 and PZ1 chips get feature bit 0x1 and the transmitter setting 0x88 in place of
-    // the row's 0x28.
-    if (isOneOf(family, {family::LT41, family::PZ1}) && revision < 2) {
-        c->features |= 0x1;
-        c->tmdsTransmitterSetting = 0x88;
-    }
-    // Gives later revisions the same transmitter setting on request, but without feature bit 0x1.
-    if (isOneOf(family, {family::LT41, family::PZ1}) && ReadDwordOption(c->handle, "LT41_QB7M") != 0)
-        c->tmdsTransmitterSetting = 0x88;
-    if (isOneOf(family, {family::LT42, family::PZ2}) && revision == 1) c->features |= 0x20;
+    if (traits & trait::kEarlyTransmitter) {
+        // Early chips get feature bit 0x1 and the transmitter setting 0x88 in place of the row's
+        // 0x28.
+        if (revision < 2) {
+            c->features |= 0x1;
+            c->tmdsTransmitterSetting = 0x88;
+        }
+        // Gives later revisions the same transmitter setting on request, but without feature bit
+        // 0x1.
+        if (ReadDwordOption(c->handle, "LT41_QB7M") != 0) c->tmdsTransmitterSetting = 0x88;
+    }
+    if ((traits & trait::kRevision1Feature) && revision == 1) c->features |= 0x20;
     if (family == family::KT51) {
         if (c->rules & rule::kKt51TvPllWa) c->features |= 0x80;
         if (revision == 2) c->features |= 0x40;
@@ -488,20 +520,17 @@
     bool lt40 = family == family::LT40;
     if (!lt40) {
         o->ControllerAttributes[1] = 1;
-        // Both values contain bit 0x400, which HcuEnable clears again when
+        // The rows used here contain bit 0x400, which HcuEnable clears again when
         // HCUOPTION_NOBWCALFORMODETABLE is 1.
-        o->ControllerCaps2 = isOneOf(family, {family::KT51, family::MT61}) ? 0x30718 : 0x10718;
+        o->ControllerCaps2 = f.controllerCaps2;
         o->SetAdjustmentTimings = &HcuSetAdjustmentTimings;
         o->IsCrtcActive = &HcuIsCrtcActive;
         o->SetBiosDisplayState = &HcuSetBiosDisplayState;
         o->AccessRegister = &HcuAccessRegister;
-        // PZ1, IX1 and LT44 announce 0x800000 on top of the 0x28400 common to all families but
-        // LT40.
-        o->OperationMask |= isOneOf(family, {family::PZ1, family::IX1, family::LT44}) ? 0x828400 : 0x28400;
     } else {
         o->IsCrtcActive = &HcuIsCrtcActiveLt40;
-        o->OperationMask |= 0x20000;
-    }
+    }
+    o->OperationMask |= f.operationMaskAdd;
     // True only on LT40 with the rule set. ChipCaps and ChipFlags then keep their present values,
     // and LT40's own routines go into the mode-set, timing read-back and adjustment slots.
     bool originalSetMode = lt40 && (c->rules & rule::kV9UseOriSetmode);
@@ -534,18 +563,20 @@
     }
     // ORed, because the first step has already stored family and revision bits in this word.
     c->ChipFlags2 |= f.chipFlags2Add;
+    // The same word announces these operations and decides which of their slots are filled.
     o->OperationMask2 |= f.operationMask2Add;
-    bool pzLine = isOneOf(family, {family::PZ1, family::PZ2, family::PZ3});
+    if (f.operationMask2Add & opmask2::kBiosDisplayRequest) o->GetBiosDisplayRequest = &HcuGetBiosDisplayRequest;
+    if (f.operationMask2Add & opmask2::kGetCrtc2Offset) o->GetCrtc2Offset = &HcuGetCrtc2Offset;
+    if (f.operationMask2Add & opmask2::kSetCrtc2Offset) o->SetCrtc2Offset = &HcuSetCrtc2Offset;
+    if (f.operationMask2Add & opmask2::kPitchAdjust) o->SetCrtcPitchAdjust = &HcuSetCrtcPitchAdjust;
+    bool pzLine = (f.traits & trait::kPzLine) != 0;
     // A panel without a scaler takes the scaler bit back.
     if (pzLine && (c->bios.lcd.panelOptions & vbios::kLcdNoScaler)) o->ControllerCaps &= ~0x1u;
-    // The matching mask bit comes from operationMask2Add in the rows of these two families.
-    if (isOneOf(family, {family::PZ1, family::PZ2})) o->GetBiosDisplayRequest = &HcuGetBiosDisplayRequest;
     if (pzLine && (c->hooks & hook::kSystemBiosInfo)) {
         o->GetSystemBIOSInfo = &HcuGetSystemBiosInfo;
         o->OperationMask2 |= opmask2::kSystemBiosInfo;
     }
-    if (isOneOf(family, {family::PZ1, family::IX1, family::LT44, family::PZ2, family::PZ3}) &&
-        (c->hooks & hook::kGpioState)) {
+    if ((f.traits & trait::kGpioState) && (c->hooks & hook::kGpioState)) {
         o->SetGPIOState = &HcuSetGpioState;
         o->OperationMask2 |= opmask2::kGpioState;
     }
@@ -555,21 +586,11 @@
         if (family == family::PZ3 && c->adapter.deviceId == 0x6E27) o->OperationMask2 &= ~opmask2::kEcodrive;
         else installEcodrive(o);
     }
-    if (family == family::MT61) {
-        // Announced by the two offset bits in MT61's capability row.
-        o->GetCrtc2Offset = &HcuGetCrtc2Offset;
-        o->SetCrtc2Offset = &HcuSetCrtc2Offset;
-    }
     if (f.featureSetName) c->featureSet = ReadDwordOption(c->handle, f.featureSetName);
-    if (f.pitchAdjust) {
-        o->SetCrtcPitchAdjust = &HcuSetCrtcPitchAdjust;
-        o->OperationMask2 |= opmask2::kPitchAdjust;
-    }
     // installHooks called HcuSetAvailableBandwidth before this step had assigned the capability
-    // words, so it is called again for LT41, LT42, LT44, IX1 and the PZ line. With the bandwidth
-    // hook off nothing is repeated.
-    bool recompute = !isOneOf(family, {family::LT40, family::KT51, family::KT52, family::MT61});
-    if (recompute && (c->hooks & hook::kBandwidth)) {
+    // words, so it is called again for the families whose row asks for it. With the bandwidth hook
+    // off nothing is repeated.
+    if ((f.traits & trait::kLateBandwidth) && (c->hooks & hook::kBandwidth)) {
         HcuSetAvailableBandwidth(c, o);
         if (pzLine) installBandwidth(c, o);
     }
@@ -683,16 +704,15 @@
     c->referenceDividerMask = 0x3FF;
     c->referenceDividerShift = 0;
 
-    const FamilyRow* f = nullptr;
-    for (const FamilyRow& r : kFamilies)
-        if (r.family == adapter->chipFamily) f = &r;
-    const FamilyCapsRow* caps = nullptr;
-    for (const FamilyCapsRow& r : kFamilyCaps)
-        if (r.family == adapter->chipFamily) caps = &r;
+    size_t row = 0;
+    while (row < std::size(kFamilies) && kFamilies[row].family != adapter->chipFamily) ++row;
     // An unknown family ends here with the context partly filled, but with nothing yet written to
     // the object.
-    if (f == nullptr || caps == nullptr) return 0;
-    familyFirstStep(c, o, *f);
+    if (row == std::size(kFamilies)) return 0;
+    // familyTablesMatch guarantees that both rows belong to the same family.
+    const FamilyRow* f = &kFamilies[row];
+    const FamilyCapsRow* caps = &kFamilyCaps[row];
+    familyFirstStep(c, o, *f, caps->traits);
     // Records whether the CRTC enable bit was set when the driver took over. With no register
     // mapping the attribute is left as it is.
     if (f->family == family::LT40 && c->adapter.registers)
@@ -738,11 +758,9 @@
     c->hooks = ReadOptionTable(handle, kHookTable, RowRule::OneSets);
     installHooks(c, o);
     familySecondStep(c, o, *caps);
-    // None of the three values contains bit 0x1, so a scaler bit taken back by familySecondStep
-    // stays cleared.
-    o->ControllerCaps |= f->family == family::LT40 ? 0x20400
-                         : isOneOf(f->family, {family::KT51, family::MT61}) ? 0x30710
-                                                                             : 0x10710;
+    // No row's value contains bit 0x1, so a scaler bit taken back by familySecondStep stays
+    // cleared.
+    o->ControllerCaps |= caps->controllerCapsAdd;
     if (ReadDwordOption(handle, "HCUOPTION_NOBWCALFORMODETABLE") == 1) {
         // Must come after the OR above, since all three family values contain 0x400 and would set
         // it again.
@@ -766,7 +784,7 @@
     const bool ecodriveHook = (c->hooks & hook::kEcodrive) != 0;
     // With the hook off, feature bit 0x4000 decides. PZ2 and PZ3 have it in their rows and get the
     // short set-up; PZ1 does not and gets none.
-    if (ecodriveHook && isOneOf(f->family, {family::PZ1, family::PZ2, family::PZ3})) HcuSetUpEcodrive(c, 1);
+    if (ecodriveHook && (caps->traits & trait::kPzLine)) HcuSetUpEcodrive(c, 1);
     else if ((c->features & 0x4000) && !ecodriveHook) HcuSetUpEcodrive(c, 0);
     return 1;
 }
